Parsing control lines and record headers does more work than the text requires. Text with no lone surrogate escapes is still rebuilt one character at a time into a second string before the parser sees it. While the result is built, an object that outgrows its storage deep-copies the values it already holds, so nested objects can be copied again at every level. This runs for every line and header, so please make it cheaper. Results must stay exactly the same: member order, duplicate keys, the U+FFFD replacements, and which texts are refused.

There are two separate costs here, and both grow with the size of the text. The first is `replaceLoneSurrogateEscapes`, which reads a `string_view` and writes a whole new string. The second is how object members are appended in `place`. Both request lines and record headers go through this parse, so the ordinary text without any surrogate escape is the one worth making cheap.

The repair loop tests each character for a quote and then for a backslash, and appends nearly all of them with `out += s[i++]`. Only a backslash inside a string ever leads to anything else. The replacement `\ufffd` is six characters long, and so is the escape it replaces, so nothing after it shifts. That means a second buffer is unnecessary: the function can take its string by value, overwrite the escape where it stands and return the same string. The caller probably hands over a temporary, which then moves in without a copy.

To find the escapes I use `s.find('\\')` and jump from one backslash to the next. Standard libraries generally implement a single-character search with `memchr`, which is much faster than a loop with two branches per character. The step sizes stay as they are: 2 for a one-character escape, 12 for a surrogate pair and 6 for any other unit. Stepping over both characters of an escape still matters, because in `\\ud800` the second backslash belongs to the first and must not be read as the start of a surrogate escape.

This drops the `inString` flag, so I have to be sure that it decides nothing in the end. It matters only for a backslash outside a string, and JSON allows none there. Up to the first such backslash, the old and new loops treat the same escapes in the same way. The backslash itself stays a backslash even if the five characters after it become `ufffd`, so the parser still refuses the text at that point or earlier. The comment should say this, because otherwise the missing check looks like an oversight.

Take `{"a":"\ud800"}`, which is 14 characters long with the backslash at index 6. Today the loop appends six characters singly, appends `\ufffd` as a block, then appends the last two singly. With the search, the first `find` returns 6, the unit is 0xD800 with no low surrogate after it, six characters are overwritten, and the next `find` from index 12 returns `npos`. Both give `{"a":"\ufffd"}`. For `"\ud83d\ude00"` both recognise the pair and leave it alone.

The second cost is less obvious. `object_t` in an ordered nlohmann value is a vector of pairs whose key is const. Moving such a pair has to copy its key, which may throw, so the pair is not nothrow move constructible. When `emplace_back` has to reallocate, the vector therefore copies the existing pairs to keep its exception guarantee, and copying a pair deep-copies its value. Arrays do not have this problem, since a `LooseValue` on its own moves without throwing.

With `{"a":{"x":1,"y":2},"b":3}`, a typical vector has capacity 1 after the first member. When `b` arrives, it reallocates and copies the whole inner object, which had already copied `x` when `y` came. In a chain of nested objects where each level has a second member, the innermost part is copied once per level. With room for four members from the start, this example never regrows. A fifth member makes room for eight, moving four values and copying only their four keys.

A generous reservation alone would not be enough, because any object that passes it goes back to deep copies, and a large one wastes memory on small objects. So I check for a full vector before `emplace_back` and do the growth in a small helper that reserves double the size, moves each value across and swaps the storage. Copying the keys is acceptable; avoiding it would need a `const_cast` on a const member, which is not worth the risk. Doubling keeps the number of regrowths logarithmic.

Pointers need some care, because `place` returns the address of the new member. Growth happens only when the next member arrives, and by then the parent is the innermost open container, so none of its existing members can still be open. The parent's own `LooseValue` does not move either; only the storage behind its members changes. Members are carried over in order and no key is compared, so repeated keys stay where they stand.

Tests should pin down results rather than speed. For the repair: a lone high and a lone low surrogate, a high one followed by a valid pair, an escaped backslash before `ud800`, and a backslash outside a string that still yields `nullopt`. For growth: an object with at least nine members, so that it regrows at the fifth and at the ninth, with nested values and a repeated key among the early ones, checked in text order.

@@ -1,5 +1,6 @@
 #include "ext/plugins/computer/desktoprtc/server/loose_json.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,33 +38,25 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The text with every escape of a lone surrogate inside a string written "\ufffd"; an
-// escaped pair stays as it is. The JSON parser refuses lone surrogates outright.
-std::string replaceLoneSurrogateEscapes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == '"') inString = !inString;
-    if (!inString || s[i] != '\\') {
-      out += s[i++];
-      continue;
-    }
+// The text with every escape of a lone surrogate written "\ufffd"; an escaped pair stays
+// as it is. The JSON parser refuses lone surrogates outright. Both spellings are six
+// characters long, so the text is repaired in place, going from backslash to backslash.
+// Strings are not tracked: a backslash outside one makes the text invalid JSON, and it
+// stays a backslash here, so the parser still refuses it.
+std::string replaceLoneSurrogateEscapes(std::string s) {
+  for (std::size_t i = s.find('\\'); i != std::string::npos; i = s.find('\\', i)) {
     const auto unit = escapedUnit(s, i);
     if (!unit) {
-      // A one-character escape; its character may be a quote, which ends no string.
-      out.append(s.substr(i, 2));
+      // A one-character escape; its character may be a backslash, which starts no escape.
       i += 2;
     } else if (isHighSurrogate(*unit) && isLowSurrogate(escapedUnit(s, i + 6).value_or(0))) {
-      out.append(s.substr(i, 12));
       i += 12;
     } else {
-      const bool lone = isHighSurrogate(*unit) || isLowSurrogate(*unit);
-      out.append(lone ? std::string_view("\\ufffd") : s.substr(i, 6));
+      if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) s.replace(i, 6, "\\ufffd");
       i += 6;
     }
   }
-  return out;
+  return s;
 }
 
 // Builds a LooseValue from the parser's events. Members are appended to their object's
@@ -93,6 +86,9 @@
   LooseValue take() { return std::move(root_); }
 
  private:
+  /// Members an object has room for once it gets its first one.
+  static constexpr std::size_t kFirstCapacity = 4;
+
   // Puts a value into the innermost open container, or makes it the root; returns where
   // it now lives. That place stays put while the value is open: its container only
   // grows again once the value has ended.
@@ -107,6 +103,7 @@
       return &parent.back();
     }
     auto& members = parent.get_ref<LooseValue::object_t&>();
+    if (members.size() == members.capacity()) makeRoom(members);
     members.emplace_back(std::move(key_), std::move(v));
     return &members.back().second;
   }
@@ -122,6 +119,18 @@
   bool close() {
     open_.pop_back();
     return true;
+  }
+
+  // Doubles the room for an object's members, moving the values it already has. Left to
+  // grow by itself, the list would deep-copy them: a member's key is const, so moving a
+  // member copies the key and may throw, and a vector then copies instead of moving.
+  static void makeRoom(LooseValue::object_t& members) {
+    LooseValue::object_t larger;
+    larger.reserve(std::max(kFirstCapacity, members.size() * 2));
+    for (auto& member : members) {
+      larger.emplace_back(member.first, std::move(member.second));
+    }
+    members.swap(larger);
   }
 
   LooseValue root_;
